The appender base repeats itself and is harder to follow than it needs to be. The filter lookup is spelled out twice, three setters carry the same lock-and-assign body, and two places each test whether the internal logger exists before using it. `Append` buries its sequence of checks in conditions and early returns, and `CheckFilters` needs a three-way switch for a simple rule. Please tidy this up so that each of these rules is stated once and `Append` reads as the sequence it performs. Nothing may change for callers: same results, same messages, same locking, same order of checks.

I start with what is repeated. `AddFilter` and `RemoveFilter` both call `std::find` over `FFilters.begin()` and `FFilters.end()` with the same argument. `SetErrorHandler`, `SetLayout` and `SetName` each take `FCriticalAppender` and then assign one field. `CheckEntry` and `ReportError` each test `LogLog` against null before they speak to it. None of this is wrong today, but a change to any one of these rules has to be made in several bodies, and a missed one would be easy to overlook.

The second problem is shape rather than repetition. In `Append`, the threshold condition mixes a null test with a comparison of level values, the entry check follows as a separate return, and the filter check inside the try block is a negated test with another return. The sequence is really threshold, entry, filters, write, and I want the body to say that.

The class declaration lives in a header that other appenders derive from, so I do not want new members for what is purely internal tidying. File-local functions in an unnamed namespace are enough. They cannot reach protected members, so each one receives the field, list or lock it works on as a parameter. That also makes it plain what each function touches.

For the filters, `FindFilter` returns a const iterator, which `vector::erase` accepts, so both callers can use it. I considered `std::erase` for `RemoveFilter`, since the headers already use C++20. However, it would hold the caller's reference while it shifts elements, and `Filters()` hands out a reference to the list itself, so a caller may pass an element of that very list. Looking the filter up first and then erasing by position avoids that question, and it is what the code does now.

The null cases stay as they are. `AddFilter` still tests `Filter` before it searches, so a null filter is not stored. `RemoveFilter` with a filter that is not in the list still gets the end iterator and erases nothing. If the list holds A and B and somebody adds A again, the search finds A at the first position and the list stays A, B, both under the present lines and under the new ones.

For the setters, `SetLocked` takes the lock, the field and the value, and holds a `TLockGuard` across the assignment. The type is deduced from both the field and the value, so passing a layout for the error handler field would not compile. Assigning a `RefPtr` may release the last reference to the old object, and that still happens before the guard goes out of scope, as it does now. I leave the reading side alone, because this work is about the repeated bodies and not about a new locking policy.

The internal logger needs more care. `CheckEntry` calls `Warn` and `ReportError` calls `Error`, and both do nothing when `LogLog` is null. The obvious shared function would take a level and call `Log`, but that assumes `Warn` and `Error` do exactly what `Log` does with the matching level. That is probably so, but it would still have to be checked. I pass the member function instead, so the very same `Warn` and `Error` overloads run, with the null exception pointer that their default argument supplies today.

I keep the two reports distinct. A closed appender warns the internal logger directly and does not go through the error handler, while `ReportError` prefers the handler unless the appender is being destroyed. Folding the closed case into `ReportError` would save a line, but the message would then go to the handler, and with the only-once handler it could use up the single report that a real failure needs. Only the null test is shared, not the choice of receiver.

In `Append`, the comparison moves into `IsBelow`, which returns false when there is no threshold. With the threshold at warn, whose value is 30000, an info event at 20000 gives 20000 < 30000, so it is dropped before `CheckEntry` runs. A warn event gives 30000 < 30000, which is false, so it goes on. The present condition and the new function give the same answer for both events, because the operator stays a strict less-than.

The order of the first two checks matters, and joining them with `||` preserves it. When `IsBelow` returns true, `CheckEntry` is not evaluated, so a debug event sent to a closed appender with a warn threshold still causes no warning. I keep the comment that explains this order, because someone could otherwise swap the operands without seeing the consequence. `FThreshold` is still read after the guard is taken, since it is only evaluated as an argument at that point.

`CheckFilters` turns three decisions into a bool through a switch with one case per value. The rule is shorter than that: the first answer other than neutral settles it, and it lets the event through only if it is accept. For neutral, accept, deny, the first answer continues the loop, the second returns true, and the third filter is not asked, now as before. For neutral, deny, accept, the second returns false. An empty list or an all-neutral one falls through to `return true`. The enum has just these three values, so nothing is lost with the switch.

`ReportFailure` does two jobs: it works out what an exception says, and it wraps that text in the appender's own message. I move the first job into `ReasonOf`, so the member is left with the message alone. For an appender named "file" and a `std::runtime_error` whose text is "disk full", the cast to `rtl::Exception` yields null, the bytes are read as UTF-8, and the report is: Appender "file" could not write an entry: disk full. One of the library's own exceptions still supplies its `Message()` unconverted.

I leave the try block in `Append` where it is. Wrapping it in a shared function would need one callable for the work and another for the report, because a file-local function cannot call the protected `ReportFailure` itself. The call would end up longer and harder to read than the plain try and catch. The filter check stays inside the block, so a filter that throws is still reported instead of raising into the logging call.

A test should pin down behaviour rather than the new functions. The useful cases are an event exactly at the threshold, an event below the threshold on a closed appender, which must stay silent, and a filter chain where the deciding filter is followed by one that must not be asked. Adding the same filter twice and removing an unknown one belong there too, as does the failure text for both a library exception and a standard one. All of these should give the same results before and after, which is the whole requirement here.

@@ -19,6 +19,45 @@
 #include "platform/rtl/utf.h"
 
 namespace logging {
+
+namespace {
+
+// Whether Event lies below Threshold. An event exactly at the threshold passes, and without a
+// threshold every event does.
+bool IsBelow(const TLogEvent& Event, const TLogLevel* Threshold) {
+  return Threshold != nullptr && Event.Level()->Level() < Threshold->Level();
+}
+
+// The place of Filter in Filters, or the end when it is not in the list.
+TLogFilterList::const_iterator FindFilter(const TLogFilterList& Filters, const rtl::RefPtr<ILogFilter>& Filter) {
+  return std::find(Filters.begin(), Filters.end(), Filter);
+}
+
+// Gives Field its new value while holding Lock, which for the setters below is the lock that
+// Append holds while it reads the field.
+template <class T>
+void SetLocked(sys::TCriticalSection& Lock, T& Field, const T& Value) {
+  sys::TLockGuard Guard(Lock);
+  Field = Value;
+}
+
+// One of the logger's plain text methods, such as Warn or Error.
+using TLogTextMethod = void (TLogLogger::*)(const String& Message, const rtl::Exception* Err);
+
+// Hands Message to the internal logger. That logger exists only while the framework is
+// initialized; at any other time the message is dropped.
+void TellInternalLogger(TLogTextMethod Method, const String& Message) {
+  if (LogLog != nullptr) (LogLog->*Method)(Message, nullptr);
+}
+
+// The library's own exceptions carry their message as a String; for others the bytes of what()
+// are read as UTF-8.
+String ReasonOf(const std::exception& E) {
+  const auto* Err = dynamic_cast<const rtl::Exception*>(&E);
+  return Err != nullptr ? Err->Message() : rtl::Utf8ToString(E.what());
+}
+
+}  // namespace
 
 TLogCustomAppender::TLogCustomAppender(const String& AName, const rtl::RefPtr<ILogLayout>& ALayout)
     : FLayout(ALayout), FName(AName), FMadeByCode(true) {}
@@ -55,12 +94,12 @@
 
 void TLogCustomAppender::AddFilter(const rtl::RefPtr<ILogFilter>& Filter) {
   sys::TLockGuard Guard(FCriticalAppender);
-  if (Filter && std::find(FFilters.begin(), FFilters.end(), Filter) == FFilters.end()) FFilters.push_back(Filter);
+  if (Filter && FindFilter(FFilters, Filter) == FFilters.end()) FFilters.push_back(Filter);
 }
 
 void TLogCustomAppender::RemoveFilter(const rtl::RefPtr<ILogFilter>& Filter) {
   sys::TLockGuard Guard(FCriticalAppender);
-  auto It = std::find(FFilters.begin(), FFilters.end(), Filter);
+  const auto It = FindFilter(FFilters, Filter);
   if (It != FFilters.end()) FFilters.erase(It);
 }
 
@@ -70,19 +109,14 @@
 }
 
 void TLogCustomAppender::SetErrorHandler(const rtl::RefPtr<ILogErrorHandler>& Value) {
-  sys::TLockGuard Guard(FCriticalAppender);
-  FErrorHandler = Value;
+  SetLocked(FCriticalAppender, FErrorHandler, Value);
 }
 
 void TLogCustomAppender::SetLayout(const rtl::RefPtr<ILogLayout>& Value) {
-  sys::TLockGuard Guard(FCriticalAppender);
-  FLayout = Value;
+  SetLocked(FCriticalAppender, FLayout, Value);
 }
 
-void TLogCustomAppender::SetName(const String& Value) {
-  sys::TLockGuard Guard(FCriticalAppender);
-  FName = Value;
-}
+void TLogCustomAppender::SetName(const String& Value) { SetLocked(FCriticalAppender, FName, Value); }
 
 void TLogCustomAppender::Append(const TLogEvent& Event) {
   // A fallback error handler may take this appender out of the logger that holds its last
@@ -92,13 +126,11 @@
   // Declared after KeepAlive and so destroyed before it: the lock is released while the appender
   // that contains it still exists.
   sys::TLockGuard Guard(FCriticalAppender);
-  // An event exactly at the threshold passes. This test comes before CheckEntry, so events below
-  // the threshold cause no warning on a closed appender.
-  if (FThreshold != nullptr && Event.Level()->Level() < FThreshold->Level()) return;
-  if (!CheckEntry()) return;
+  // The threshold is tested before CheckEntry, so events below it cause no warning on a closed
+  // appender.
+  if (IsBelow(Event, FThreshold) || !CheckEntry()) return;
   try {
-    if (!CheckFilters(Event)) return;
-    FormatAndWrite(Event);
+    if (CheckFilters(Event)) FormatAndWrite(Event);
   } catch (const std::exception& E) {
     ReportFailure(E);
   }
@@ -106,7 +138,7 @@
 
 bool TLogCustomAppender::CheckEntry() {
   if (FClosed) {
-    if (LogLog != nullptr) LogLog->Warn(u"Not allowed to write to a closed appender");
+    TellInternalLogger(&TLogLogger::Warn, u"Not allowed to write to a closed appender");
     return false;
   }
   if (!FLayout && RequiresLayout()) {
@@ -118,16 +150,10 @@
 
 bool TLogCustomAppender::CheckFilters(const TLogEvent& Event) {
   for (const rtl::RefPtr<ILogFilter>& Filter : FFilters) {
-    // With filters answering neutral, accept, deny in that order, the second one ends the loop
-    // with true and the third is never asked.
-    switch (Filter->Decide(Event)) {
-      case fdDeny:
-        return false;
-      case fdAccept:
-        return true;
-      case fdNeutral:
-        break;
-    }
+    // The first answer other than neutral decides. With filters answering neutral, accept, deny in
+    // that order, the second one ends the loop with true and the third is never asked.
+    const TLogFilterDecision Decision = Filter->Decide(Event);
+    if (Decision != fdNeutral) return Decision == fdAccept;
   }
   return true;
 }
@@ -161,16 +187,12 @@
 void TLogCustomAppender::ReportError(const String& Message) {
   if (FErrorHandler && !FDestroying)
     FErrorHandler->Error(Message);
-  else if (LogLog != nullptr)
-    LogLog->Error(Message);
+  else
+    TellInternalLogger(&TLogLogger::Error, Message);
 }
 
 void TLogCustomAppender::ReportFailure(const std::exception& E) {
-  const auto* Err = dynamic_cast<const rtl::Exception*>(&E);
-  // The library's own exceptions carry their message as a String; for others the bytes of what()
-  // are read as UTF-8.
-  const String Reason = Err != nullptr ? Err->Message() : rtl::Utf8ToString(E.what());
-  ReportError(rtl::Format(u"Appender \"%s\" could not write an entry: %s", {FName, Reason}));
+  ReportError(rtl::Format(u"Appender \"%s\" could not write an entry: %s", {FName, ReasonOf(E)}));
 }
 
 }  // namespace logging
